Scripts cannot tell when a host function did nothing because the program has no service behind it. Without the service, `delete_nd` still answers None, `refreshdecllist` answers True and the progress calls pass silently, so a script may go on as if a declaration had been deleted. Give scripts a way to ask beforehand: `_system.host_service_available(function[, second])`, answering True or False for `lookup`, the three progress functions, `select_current_nd`, `refreshdecllist`, `check_nd`, `check_begin`, `check_end`, `delete_nd` and `nowindow`. Any other name should be an error that lists the valid ones. What these functions answer today must stay the same.

Eleven of the script functions work through a service that the host may or may not offer: `lookup`, `progress_init`, `progress_step`, `progress_deinit`, `select_current_nd`, `refreshdecllist`, `check_nd`, `check_begin`, `check_end`, `delete_nd` and `nowindow`. Each lambda calls `HostService` for its interface, or `ScriptHostProgress` in the progress functions, and tests the result for null. What happens after a null result is decided separately in each lambda.

Those decisions do not agree. `delete_nd` returns an invalid `QVariant`, which the script receives as None, and it returns the same value after a successful deletion. `refreshdecllist` returns true whether or not there is a list to reload. `check_nd` uses None for "could not check", and `nowindow` uses false. `lookup` returns None for a missing database manager, and also for a failed lookup or an empty result.

`delete_nd` is the case that matters most. Suppose a script calls `delete_nd("10000000/010125/0000012")` in a host without `IZRNDeclDelete`. Today the condition around `DeleteDecl` is false, nothing is deleted, no error is raised, and the script gets None. With the service present and the deletion successful, the script also gets None. It has no way to notice the difference and may go on to reuse the number.

The obvious remedy would be to raise an error whenever the service is missing, but I reject it. The comments in these functions say that the silence is deliberate: the progress functions do nothing so that scripts also run in a host that shows no progress. Several test programs register these functions, and they probably run with few services. Changing the answers would break scripts that are correct today, so the existing results have to stay and the information has to come from a separate question.

That question becomes `host_service_available`, which takes the name of a script function and not of an interface. A script author knows `delete_nd`, but has no reason to know `IZRNDeclDelete`. In the host without the deletion service, `host_service_available("delete_nd")` answers False, while `delete_nd` itself still answers None. With the service, the question answers True and the deletion runs as before.

I could answer it from a hand-written table of names and interfaces next to the existing lambdas. Such a table would drift: someone could add a function or change its interface and forget the second place. I prefer to register the function and its probe together. `ScriptHostAddServiceFunction` takes the interface as its template argument and uses it both for the probe and for the call, so the two cannot name different services.

The helper also takes over the null test. It fetches the service into a `ComPtr` that lives through the call and passes the raw pointer to the function. If there is no service, it returns the `absent` value given at registration. The default for `absent` is None, which suits `lookup`, `select_current_nd`, `check_nd`, `check_begin`, `check_end` and `delete_nd`. `refreshdecllist` passes true and `nowindow` passes false, which are the values they give today.

The order of tests changes slightly in `select_current_nd`. At present the argument's type is checked first and the service is fetched afterwards; with the helper the service comes first. The script sees no difference, because a value that is not a text and a missing service both end in None. The conversion to text is reached only when both conditions hold, as before.

The progress functions need their own helper because the interface depends on an argument. `ScriptHostProgress` chooses between `IZRNProgress2` and `IZRNProgress` by the `second` flag, which is argument 2 of `progress_init` and argument 0 of the other two. `ScriptHostAddProgressFunction` therefore receives that position. It also checks the returned `HRESULT` under the function's own name, so the error text keeps its prefix, for example `progress_step`.

For the same reason the question takes an optional `second`. In a host that offers `IZRNProgress` but not `IZRNProgress2`, `host_service_available("progress_step")` answers True and `host_service_available("progress_step", True)` answers False. The functions with a single service ignore the flag. I read it with `ScriptHostFlag`, so any Python truth value works and leaving it out counts as false.

A name without a probe must not answer False. A script that writes "delete_decl" by mistake would otherwise conclude that the host cannot delete and quietly skip the step. The same goes for `splitnd`, which needs no service fetched here: False would be misleading, and True could not be told apart from a guess. I throw an `EZRNError`, which reaches Python as a RuntimeError, and its text lists the names that can be asked about. Keeping the probes in a `QMap` gives that list in a stable, sorted order.

The answer is only about availability at the moment of asking. The probe fetches the service anew each time and keeps no result, because the host may gain or lose a service while it runs. True does not promise success either: `DeleteDecl` can still fail, and `delete_nd` then raises its error with the declaration's number. For `lookup`, the question separates a missing manager from the other two None outcomes, but a failed lookup and an empty value still look alike.

The probes are filled while the functions are registered, and this happens once, behind the existing `registered` guard. The map is a function-local static, so it does not depend on the order of static initialisation. `host_service_available` reads it only when called, so its place among the registration calls makes no difference; I put it after the functions it describes.

A test should fix the unchanged answers first: without services, `delete_nd` gives None, `refreshdecllist` True, `nowindow` False and `check_nd` None. Next, the question should give False for these names, and True once a matching service is offered. For progress, one case with only the first indicator should show that `second` changes the answer. Finally, an unknown name should raise a RuntimeError whose text contains both that name and `delete_nd`.

@@ -27,6 +27,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -130,6 +134,61 @@
     if (second)
         return ComPtr<IZRNProgress>(HostService<IZRNProgress2>().get());
     return HostService<IZRNProgress>();
+}
+
+// --- functions over services of the host ---------------------------------------------
+
+// Answers whether the host offers the service behind a script function at this moment. `second` is
+// read by the progress functions' probes, which choose between two services; the others ignore it.
+using TScriptHostProbe = std::function<bool(bool second)>;
+
+// The probes by the name of the script function. Filled while the functions are registered and read
+// by host_service_available; the map keeps the names sorted for its error text.
+QMap<QString, TScriptHostProbe> &ScriptHostProbes()
+{
+    static QMap<QString, TScriptHostProbe> probes;
+    return probes;
+}
+
+// Adds a script function that works through the service I of the host, together with its probe, so
+// that the question and the call always mean the same service. `call` runs only when the host offers
+// the service; otherwise the script gets `absent`. The service is fetched anew on each call, since
+// the host may gain or lose it while the program runs.
+template <typename I>
+void ScriptHostAddServiceFunction(const QString &name, const QString &format,
+                                  std::function<QVariant(I *service, const TPyArgs &args)> call,
+                                  const QString &doc, const QVariant &absent = QVariant())
+{
+    AddSystemFunction(
+        name, format,
+        [call = std::move(call), absent](const TPyArgs &a) -> QVariant {
+            // The reference is held until `call` has returned.
+            const ComPtr<I> service = HostService<I>();
+            if (!service)
+                return absent;
+            return call(service.get(), a);
+        },
+        doc);
+    ScriptHostProbes().insert(name, [](bool) { return HostService<I>().get() != nullptr; });
+}
+
+// The same for the progress functions, whose service depends on an argument: `secondIndex` is the
+// position of the optional flag that selects the second indicator. A failing call is reported under
+// the function's name; without the indicator nothing happens. The script gets None either way.
+void ScriptHostAddProgressFunction(const QString &name, const QString &format, qsizetype secondIndex,
+                                   std::function<HRESULT(IZRNProgress *progress, const TPyArgs &args)> call,
+                                   const QString &doc)
+{
+    AddSystemFunction(
+        name, format,
+        [name, secondIndex, call = std::move(call)](const TPyArgs &a) -> QVariant {
+            if (const ComPtr<IZRNProgress> p = ScriptHostProgress(ScriptHostFlag(a, secondIndex)))
+                ScriptHostCheck(call(p.get(), a), name);
+            return QVariant();
+        },
+        doc);
+    ScriptHostProbes().insert(name,
+                              [](bool second) { return ScriptHostProgress(second).get() != nullptr; });
 }
 
 // The declaration's deletion hands the procedures the database's parameters
@@ -229,14 +288,12 @@
         QStringLiteral("checkrowcondition"), QStringLiteral("ii"),
         [](const TPyArgs &a) -> QVariant { return TypeHasCond(int(a.integer(0)), int(a.integer(1))); },
         QStringLiteral("checking ondition for decl type"));
-    AddSystemFunction(
+    ScriptHostAddServiceFunction<IDBManager2>(
         QStringLiteral("lookup"), QStringLiteral("OOOO"),
-        [](const TPyArgs &a) -> QVariant {
+        [](IDBManager2 *manager, const TPyArgs &a) -> QVariant {
             // Three different outcomes look alike to the script: no database manager, a failed
-            // lookup, and a lookup that succeeded but left `value` empty.
-            const ComPtr<IDBManager2> manager = HostService<IDBManager2>();
-            if (!manager)
-                return QVariant();
+            // lookup, and a lookup that succeeded but left `value` empty. The first can be told
+            // beforehand with host_service_available, the other two cannot.
             QVariant value;
             // The first three arguments are taken as texts, None becoming an empty one, while the
             // fourth, the value to look for, keeps the type it was converted to.
@@ -328,110 +385,111 @@
     // service anew on each call, so a script must pass the same value to init, step and deinit or
     // the calls go to different indicators. Without the service they do nothing, so scripts also
     // run in a host that shows no progress.
-    AddSystemFunction(
-        QStringLiteral("progress_init"), QStringLiteral("si|O"),
-        [](const TPyArgs &a) -> QVariant {
-            if (const ComPtr<IZRNProgress> p = ScriptHostProgress(ScriptHostFlag(a, 2)))
-                ScriptHostCheck(p->InitProgress(a.text(0), int(a.integer(1))),
-                                QStringLiteral("progress_init"));
-            return QVariant();
-        },
+    // The number after each format is the position of `second` among the arguments.
+    ScriptHostAddProgressFunction(
+        QStringLiteral("progress_init"), QStringLiteral("si|O"), 2,
+        [](IZRNProgress *p, const TPyArgs &a) { return p->InitProgress(a.text(0), int(a.integer(1))); },
         QStringLiteral("progress_init(caption, maximum[, second])"));
-    AddSystemFunction(
-        QStringLiteral("progress_step"), QStringLiteral("|O"),
-        [](const TPyArgs &a) -> QVariant {
-            if (const ComPtr<IZRNProgress> p = ScriptHostProgress(ScriptHostFlag(a, 0)))
-                ScriptHostCheck(p->StepProgress(), QStringLiteral("progress_step"));
-            return QVariant();
-        },
+    ScriptHostAddProgressFunction(
+        QStringLiteral("progress_step"), QStringLiteral("|O"), 0,
+        [](IZRNProgress *p, const TPyArgs &) { return p->StepProgress(); },
         QStringLiteral("progress_step([second])"));
-    AddSystemFunction(
-        QStringLiteral("progress_deinit"), QStringLiteral("|O"),
-        [](const TPyArgs &a) -> QVariant {
-            if (const ComPtr<IZRNProgress> p = ScriptHostProgress(ScriptHostFlag(a, 0)))
-                ScriptHostCheck(p->DeinitProgress(), QStringLiteral("progress_deinit"));
-            return QVariant();
-        },
+    ScriptHostAddProgressFunction(
+        QStringLiteral("progress_deinit"), QStringLiteral("|O"), 0,
+        [](IZRNProgress *p, const TPyArgs &) { return p->DeinitProgress(); },
         QStringLiteral("progress_deinit([second])"));
 }
 
 void ScriptHostRegisterWindows()
 {
-    AddSystemFunction(
+    // Where the host lacks the service, each function answers the value given after its doc text,
+    // or None when there is no such value.
+    ScriptHostAddServiceFunction<IZRNSelectND>(
         QStringLiteral("select_current_nd"), QStringLiteral("O"),
-        [](const TPyArgs &a) -> QVariant {
+        [](IZRNSelectND *select, const TPyArgs &a) -> QVariant {
             const QVariant nd = a.value(0);
             // Anything but a text, None included, is ignored without an error and the selection in
             // the list stays as it was.
             if (nd.typeId() != QMetaType::QString)
                 return QVariant();
-            if (const ComPtr<IZRNSelectND> select = HostService<IZRNSelectND>())
-                ScriptHostCheck(select->SelectND(nd.toString()), QStringLiteral("select_current_nd"));
+            ScriptHostCheck(select->SelectND(nd.toString()), QStringLiteral("select_current_nd"));
             return QVariant();
         },
         QStringLiteral("select nd in decl list"));
-    AddSystemFunction(
+    ScriptHostAddServiceFunction<IZRNDeclListView>(
         QStringLiteral("refreshdecllist"), QString(),
-        [](const TPyArgs &) -> QVariant {
-            if (const ComPtr<IZRNDeclListView> list = HostService<IZRNDeclListView>())
-                ScriptHostCheck(list->Reload(), QStringLiteral("refreshdecllist"));
+        [](IZRNDeclListView *list, const TPyArgs &) -> QVariant {
+            ScriptHostCheck(list->Reload(), QStringLiteral("refreshdecllist"));
             // True is returned even when there is no list to reload; only a failing Reload() is
             // reported, as an error.
             return true;
         },
-        QStringLiteral("refresh decl list dataset"));
-    AddSystemFunction(
+        QStringLiteral("refresh decl list dataset"), true);
+    // None, the answer without the service, means that nothing could be checked. It is false in a
+    // Python condition just like "not in use", so a script that must tell them apart has to compare
+    // with None or ask host_service_available.
+    ScriptHostAddServiceFunction<IZRNDeclNumberCheck>(
         QStringLiteral("check_nd"), QStringLiteral("s|i"),
-        [](const TPyArgs &a) -> QVariant {
-            const ComPtr<IZRNDeclNumberCheck> check = HostService<IZRNDeclNumberCheck>();
-            // None means that nothing could be checked. It is false in a Python condition just
-            // like "not in use", so a script that must tell them apart has to compare with None.
-            if (!check)
-                return QVariant();
+        [](IZRNDeclNumberCheck *check, const TPyArgs &a) -> QVariant {
             // the check answers whether a number is still free
             return !check->CheckNumber(a.text(0));
         },
         QStringLiteral("check_nd(nd, g32) -> boolean"));
-    AddSystemFunction(
+    ScriptHostAddServiceFunction<IZRNDeclNumberCheck>(
         QStringLiteral("check_begin"), QString(),
-        [](const TPyArgs &) -> QVariant {
-            if (const ComPtr<IZRNDeclNumberCheck> check = HostService<IZRNDeclNumberCheck>())
-                check->BeginCheck();
+        [](IZRNDeclNumberCheck *check, const TPyArgs &) -> QVariant {
+            check->BeginCheck();
             return QVariant();
         },
         QStringLiteral("check_begin"));
-    AddSystemFunction(
+    ScriptHostAddServiceFunction<IZRNDeclNumberCheck>(
         QStringLiteral("check_end"), QString(),
-        [](const TPyArgs &) -> QVariant {
-            if (const ComPtr<IZRNDeclNumberCheck> check = HostService<IZRNDeclNumberCheck>())
-                ScriptHostCheck(check->EndCheck(), QStringLiteral("check_end"));
+        [](IZRNDeclNumberCheck *check, const TPyArgs &) -> QVariant {
+            ScriptHostCheck(check->EndCheck(), QStringLiteral("check_end"));
             return QVariant();
         },
         QStringLiteral("check_end"));
-    AddSystemFunction(
+    ScriptHostAddServiceFunction<IZRNDeclDelete>(
         QStringLiteral("delete_nd"), QStringLiteral("s"),
-        [](const TPyArgs &a) -> QVariant {
+        [](IZRNDeclDelete *del, const TPyArgs &a) -> QVariant {
             // A failed deletion is raised as an error carrying the declaration's number, so the
             // script cannot run on as if it were gone. Where the host has no deletion service
-            // nothing is deleted and the answer is None all the same.
-            if (const ComPtr<IZRNDeclDelete> del = HostService<IZRNDeclDelete>())
-                if (FAILED(del->DeleteDecl(a.text(0))))
-                    throw EZRNError(QStringLiteral("Декларация %1 не удалена").arg(a.text(0)));
+            // nothing is deleted and the answer is None all the same; a script that relies on the
+            // deletion asks host_service_available first.
+            if (FAILED(del->DeleteDecl(a.text(0))))
+                throw EZRNError(QStringLiteral("Декларация %1 не удалена").arg(a.text(0)));
             return QVariant();
         },
         QStringLiteral("delete_nd(nd)"));
-    AddSystemFunction(
+    // The boolean tells the script whether the request was passed on at all: False means that the
+    // host has no such service.
+    ScriptHostAddServiceFunction<IZRNNoWindow>(
         QStringLiteral("nowindow"), QString(),
-        [](const TPyArgs &) -> QVariant {
-            const ComPtr<IZRNNoWindow> none = HostService<IZRNNoWindow>();
-            // The boolean tells the script whether the request was passed on at all: False means
-            // that the host has no such service.
-            if (!none)
-                return false;
+        [](IZRNNoWindow *none, const TPyArgs &) -> QVariant {
             none->NoWindow();
             return true;
         },
-        QStringLiteral("nowindow() -> boolean"));
+        QStringLiteral("nowindow() -> boolean"), false);
+}
+
+void ScriptHostRegisterServices()
+{
+    // Lets a script find out beforehand whether a function would do anything in this host. True
+    // says only that the service is there now; the call itself may still fail.
+    AddSystemFunction(
+        QStringLiteral("host_service_available"), QStringLiteral("s|O"),
+        [](const TPyArgs &a) -> QVariant {
+            const QMap<QString, TScriptHostProbe> &probes = ScriptHostProbes();
+            const auto probe = probes.constFind(a.text(0));
+            // A name without a probe is an error and not False: a misspelt name would otherwise
+            // look like a missing service, and the script would skip the step without a word.
+            if (probe == probes.constEnd())
+                throw EZRNError(
+                    QStringLiteral("Функция \"%1\" не работает через службу программы; такие функции: %2")
+                        .arg(a.text(0), probes.keys().join(QStringLiteral(", "))));
+            return probe.value()(ScriptHostFlag(a, 1));
+        },
+        QStringLiteral("host_service_available(function[, second]) -> boolean"));
 }
 
 } // namespace
@@ -525,6 +583,7 @@
     ScriptHostRegisterDialogs();
     ScriptHostRegisterProgress();
     ScriptHostRegisterWindows();
+    ScriptHostRegisterServices();
     RegisterNsiFunctions();
     RegisterCorrectedDataFunctions();
 }
